In the outfits shop, releasing a drag turns the page only when it travels more than 100 pixels. A quick short flick springs back, and a leftward one even picks the outfit under the finger. A long swipe during the unlock roulette also leaves the strip unsettled, because the turn is refused after the release has already been handled. Make a brief flick turn the page as a long swipe does. When a swipe or flick asks for a page it cannot have, the strip should return to its place and no outfit should be chosen. Arrow buttons must work as today.

PressRelease judges a drag by distance alone. It computes d as pointer.x minus pressX and turns the page only when the absolute value of d exceeds kSwipePixels, which is 100, and a page exists on that side. PressRegister already stores pressTime from eng::Time::realtimeSinceStartup, but the release never reads it. A fast 70-pixel flick is therefore treated exactly like a slow 70-pixel drag, although players commonly flick a paged strip rather than haul it across.

The tap test makes this worse to the left. It compares the signed d with kTapPixels, which is 10, so any leftward drag that did not turn the page passes it. Take a press on page 0 at x = 500, released at x = 430 after 0.12 seconds. Here d is -70, the swipe condition fails, the pages ease back, and ChangeOutfitElement runs for the outfit under the finger. The player asks for the next page and may change clothes instead.

The second weakness lies between PressRelease and ScrollPanels. The release checks only that a neighbouring page exists, while ScrollPanels also refuses to turn when revealing is 0 or more. Suppose page 1 is on screen, revealing is 8 and the drag is +150. PressRelease logs the swipe, calls ScrollPanels(1), which returns without doing anything, and then returns itself before ResetCurrentPosition is reached. If the strip follows the finger during the roulette, which it probably does but still has to be checked in the drag code, it stays displaced.

Both problems come down to two questions that are currently mixed together: which direction the drag asks for, and whether the strip can turn that way now. I want one small function for each. CanTurn takes over the range test and the roulette test from ScrollPanels unchanged, with their comments, and both ScrollPanels and PressRelease use it. A release can then no longer hand over a turn that will be refused. I prefer this to adding a revealing check to the release condition, because that would leave two copies of the rule to keep in step.

DragDirection answers the first question with +1, -1 or 0, in the same sign convention ScrollPanels uses. A distance above kSwipePixels still counts at any duration. A distance above 50 pixels also counts when the release comes no more than 0.2 seconds after the press. Simply lowering kSwipePixels would be shorter, but slow, hesitant drags would then turn pages too, and time is what separates a flick from hesitation. The 50 pixels keep a wide margin over the 10-pixel tap limit, so a slightly unsteady tap does not become a flick.

The clock is written at the start of each frame, so a press and a release handled in the same frame have zero elapsed time. I do not treat that as a flick: there is no measured duration to judge, and the distance rule still applies there. On a very slow frame a real flick could be missed this way, but then it merely behaves as it does today. pressTime is a double assigned from a float, so subtracting it from the same clock gives exactly zero in that case.

With the new rules, the -70 release after 0.12 seconds on page 0 gives direction -1. CanTurn finds page 1 in range, and the page turns without choosing an outfit. The +150 drag during the roulette gives direction +1, CanTurn says no, and the release falls through to ResetCurrentPosition. On page 0 a drag of +150 still falls through and eases back, as it does now.

The fall-through needs one more condition. On the last page a drag of -150 currently fails the swipe condition and then passes the signed tap test, so it chooses an outfit. Without care, a refused leftward swipe during the roulette would start doing the same. I therefore let the tap run only when the drag asked for no page at all. A slow leftward drag of up to 100 pixels still counts as a tap, because the header describes kTapPixels as signed and I have no reason to alter that here.

The previous and next buttons call ScrollPanels with 1 and -1, and the menu itself steps with -1; all of them get the same acceptance rules and the same order of updates. Tests should pin the -70 flick at 0.12 seconds, the same distance at 0.5 seconds staying on the page, and a zero-duration release of 70 pixels staying too. They should also cover a refused swipe during the roulette and one past the last page, each easing back with the worn outfit unchanged.

@@ -14,16 +14,41 @@
 
 namespace game {
 
+namespace {
+
+// A flick is a short drag released soon after its press; it turns the page like a long swipe.
+constexpr float kFlickPixels = 50.0f;  // a flick travels further than this
+constexpr double kFlickSeconds = 0.2;  // and is released within this time of its press
+
+// The direction a released drag asks for, as ScrollPanels takes it (+1: the previous page, -1: the
+// next), or 0 when it asks for no page. `d` is in screen pixels, positive to the right; `seconds`
+// is the time from press to release.
+int DragDirection(float d, double seconds) {
+    const float distance = std::abs(d);
+    // The clock moves once per frame: a press and release within one frame have no duration to
+    // judge, so only the distance counts for them.
+    const bool flicked = distance > kFlickPixels && seconds > 0.0 && seconds <= kFlickSeconds;
+    if (distance <= OutfitsMenu::kSwipePixels && !flicked) return 0;
+    return d > 0 ? 1 : -1;
+}
+
+// Whether the strip can turn in this direction now.
+bool CanTurn(const OutfitsMenu& menu, int direction) {
+    const int next = menu.currentPanel - direction;
+    if (direction == 0 || next < 0 || next >= OutfitsMenu::kPages) return false;  // the strip has three pages
+    // JustUnlockOutfit compares outfits with currentPanel at each step, so a turn during the
+    // roulette would light outfits of another page.
+    return menu.revealing < 0;
+}
+
+}  // namespace
+
 // Turns one page: the sign is inverted, so from page 0 a direction of -1 leads to page 1 and +1 is
 // refused as out of range. currentPanel has to change before the lines below it, because the
 // arrows, dots, locked count and price are worked out from it.
 void OutfitsMenu::ScrollPanels(int direction) {
-    const int next = currentPanel - direction;
-    if (direction == 0 || next < 0 || next >= kPages) return;  // the strip has three pages
-    // JustUnlockOutfit compares outfits with currentPanel at each step, so a turn during the
-    // roulette would light outfits of another page.
-    if (revealing >= 0) return;                                 // the roulette runs on this page
-    currentPanel = next;
+    if (!CanTurn(*this, direction)) return;
+    currentPanel -= direction;
     if (AudioManager* audio = AudioManager::instance.get()) audio->PlayOneShot(ClipType::genericTap);
     for (auto& page : panels)
         if (page) page->AnimatePanel(direction);
@@ -41,7 +66,7 @@
 }
 
 void OutfitsMenu::PressRegister() {
-    pressTime = eng::Time::realtimeSinceStartup;
+    pressTime = eng::Time::realtimeSinceStartup;  // the release tells a flick by the time since
     pressX = pointer.x;
     isPressed = true;
 }
@@ -51,17 +76,19 @@
     if (!isPressed) return;
     isPressed = false;
     const float d = pointer.x - pressX;
-    // A long drag counts as a swipe only if a page exists on that side; on page 0 a drag of +150
-    // falls through and the strip goes back to its place.
-    if (std::abs(d) > kSwipePixels && ((d > 0 && currentPanel > 0) || (d < 0 && currentPanel < kPages - 1))) {
-        eng::Log::Info("Swiped {}", d > 0 ? "right: previous page" : "left: next page");
-        ScrollPanels(d > 0 ? 1 : -1);
+    const int direction = DragDirection(d, eng::Time::realtimeSinceStartup - pressTime);
+    // A long drag or a flick turns the page only if the strip can turn that way; on page 0 a drag
+    // of +150, or any swipe during the roulette, falls through and the strip goes back to its place.
+    if (CanTurn(*this, direction)) {
+        eng::Log::Info("Swiped {}", direction > 0 ? "right: previous page" : "left: next page");
+        ScrollPanels(direction);
         return;
     }
     eng::Log::Info("Total = {}", d);
     for (auto& page : panels)
         if (page) page->ResetCurrentPosition();
-    if (d < kTapPixels) ChangeOutfitElement(OutfitAt(pointer));
+    // A drag that asked for a page and was refused is not a tap, whichever way it went.
+    if (direction == 0 && d < kTapPixels) ChangeOutfitElement(OutfitAt(pointer));
 }
 
 // Row and column come from the signs of the point's coordinates relative to two markers: left of
